When SIGINT, SIGTERM or SIGHUP ends the process, its uncommitted hidden temporary files should be removed, but there are three gaps. Beyond 64 such files, the rest are left behind. A file that another thread is just making can be left behind too. And a forked child that gets the signal deletes its parent's files, so the parent's commit fails. Please close all three. Once the removal has begun, making a further hidden file should fail with EINTR, and when there is no memory to record one, with ENOMEM. Beginning and committing otherwise work as today.

The table of pending files exists so that a signal which ends the process does not leave hidden files next to the user's own. Today it is a fixed array of 64 slots. `AddPending` copies the name into a free slot and returns its index, and `RemovePendingAndReraise` unlinks the name in each slot whose state is 2, then restores the default action and raises the signal again.

The first gap is the size. When all 64 slots are taken, `AddPending` returns -1, and its own comment admits that such a file is not removed on a signal. Take 65 uncommitted files and a SIGTERM. The first 64 get slots 0 to 63 and are unlinked, while the sixty-fifth stays in the directory. The class promises that these signals remove every hidden file not yet committed, so the limit breaks a stated contract rather than a detail.

The second gap concerns threads. `StopsWait` blocks the signals while an entry is made and noted, and its comment says that none can then end the process in between. But `pthread_sigmask` only affects the calling thread. A SIGTERM sent to the process may be delivered to any other thread that has it unblocked. The handler then runs there, finds no slot for the file just created, and the process ends with that file on disk.

The third gap concerns `fork`. A child inherits a copy of the table, and the slots do not say whose files they describe. Suppose process 4000 has one pending file and forks 4001, and 4001 gets SIGTERM. The handler in 4001 sees state 2 and unlinks the name. The parent still believes it has a temporary file, and its later `rename` fails with ENOENT, so finished output is lost because a different process was stopped.

For the size I chain blocks of 64 slots. The first block is static, so the ordinary case allocates nothing extra, and another block is appended only when the existing ones are full. Blocks are never freed, because the handler may be walking the chain at any moment. A `std::vector` under a mutex would be simpler to write, but a handler may neither take a lock nor survive a reallocation halfway through its walk. An index still identifies a slot, so `pendingSlot_` remains an int: the sixty-fifth file gets slot 64, which is the first slot of the second block, and the handler reaches it.

For ownership I replace the three-valued state with a process number held in one atomic. Zero means free, the negated number means that this process is making the file, and the plain number means that the name is ready. The handler compares it with `getpid()`, which is safe to call there. In the example, 4001 finds 4000 in the slot and leaves the file alone, while 4000 still removes it if it is signalled itself. I keep this in a single atomic on purpose. With a separate flag for the name, a commit interrupted between its two stores would look like a file still being made, and the handler would wait for the very thread it had interrupted.

For the threads, the slot has to be claimed before the file is made, not after. Writing the candidate name into the slot first would also work, but then a signal could unlink a name that turned out to belong to someone else's existing file. So the slot is only marked as being made, and the handler waits for that mark to change. The maker has the signals blocked in its own thread, so the handler never runs on top of it, and the maker can go on to store the name.

That wait needs an upper bound. The thread interrupted by the signal may be inside the allocator and hold one of its locks, and the maker builds strings, so it could be stuck until the handler returns. A slow file system could also delay the open. The handler therefore spends at most 1000 pauses of one millisecond for the whole walk, using `poll` with no descriptors, which is allowed in a handler. When the budget is used up, it removes what it can and ends the process as before.

One window is left: a thread could claim a slot that the handler has already passed. The handler therefore stores its process number in `ending` before it starts walking, and a maker reads `ending` after claiming and before making anything. Both use the default sequentially consistent order, so either the handler sees the claim or the maker sees that the process is ending and returns EINTR. This also protects the names being read, because a slot released and claimed again during the walk is not refilled. If a commit of an unnamed file meets this case, it fails before the rename and the target keeps its content.

Setting `ending` has a consequence that I must handle. The kernel may discard a default-action signal for the first process of a container, and such a process lives on after the handler. If `ending` stayed set, every later hidden file would be refused. So the handler unblocks the signal before raising it, which means the signal takes effect inside `raise`, and if execution continues after that call, `ending` goes back to zero.

The two places that make hidden files, `Begin` and `LinkUnnamed`, both repeat the same sequence of `StopsWait`, `MakeUnique` and `AddPending`. I join these into `MakePending`, so the order of claiming, checking and naming is written once. A small claim class gives the slot back if making the file fails or throws; otherwise a stale claim would cost the handler its whole waiting budget.

Two errors need care. If no block can be allocated, `MakePending` returns ENOMEM before it creates anything, since a file that the handler does not know of is exactly what I want to avoid. A name too long for a slot is refused up front with ENAMETOOLONG, which is also what the system call answers for a path of that length. Callers already treat a nonzero result of `Begin` or `Commit` as an errno value, so they probably need no change, though I should check that none of them retries on EINTR.

Ownership by process number has a price. A process that begins a file, forks, and lets the child finish the work loses the removal on a signal in that child, although the child can still commit. I accept this, because a child that is stopped while its parent goes on writing is the far likelier case, and deleting another process's output is worse than leaving a hidden file.

Tests should use `WriteNamedTemporaryFiles(true)` so that hidden names are used from the start. One test forks a child that begins more than 64 files and raises SIGTERM, then expects an empty directory and a child ended by that signal. A second begins a file in the parent, lets a forked child die from SIGTERM, and expects the parent's `Commit` to return 0 with the new content in place. A third can have several threads beginning files while the process is signalled, and check that no hidden name remains.

@@ -2,6 +2,7 @@
 #include "hostfiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -26,22 +28,60 @@
 namespace {
 
 // The temporary files not yet committed, so that an interrupt or a
-// termination signal removes them before the process ends. A fixed table,
-// because the signal handler may only unlink what it finds there.
-constexpr int kPendingSlots = 64;
+// termination signal removes them before the process ends. Blocks of slots
+// in a chain that only grows: the signal handler, which may neither lock
+// nor allocate, can walk it at any moment, and no block is freed under it.
+constexpr int kPendingSlots = 64;  // in one block
 struct PendingFile {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a name
-    char name[PATH_MAX];
+    // Whose file it is, for a forked child has a copy of its parent's
+    // slots: 0 free, -pid while process pid is making the file, pid once
+    // name holds the name of that process's file.
+    std::atomic<pid_t> owner{0};
+    char name[PATH_MAX] = {};
 };
-PendingFile pending[kPendingSlots];
+struct PendingBlock {
+    PendingFile files[kPendingSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock pending;
+
+// The process whose signal handler is removing its files, 0 when none is.
+// That process makes no further hidden file. (A number rather than a flag,
+// so that a child forked meanwhile is not taken for it.)
+std::atomic<pid_t> ending{0};
+
+// How often in all, a millisecond apart, the handler looks again for the
+// names of files that other threads are just making. Not without end: such
+// a thread may itself wait for a lock of the interrupted one.
+constexpr int kNameWaits = 1000;
 
 void RemovePendingAndReraise(int signal) {
-    for (PendingFile& p : pending) {
-        if (p.state.load() == 2)
-            unlink(p.name);
+    const pid_t self = getpid();
+    // Told first: a thread that claims a slot already passed below sees it
+    // and makes nothing.
+    ending.store(self);
+    int waits = kNameWaits;
+    for (PendingBlock* block = &pending; block != nullptr; block = block->next.load()) {
+        for (PendingFile& p : block->files) {
+            // Never the interrupted thread's own: it blocks these signals
+            // while it makes a file.
+            while (p.owner.load() == -self && waits > 0) {
+                poll(nullptr, 0, 1);
+                waits--;
+            }
+            if (p.owner.load() == self)
+                unlink(p.name);
+        }
     }
     ::signal(signal, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     raise(signal);
+    // Still here: the kernel does not end this process by its own signal
+    // (the first process of a container), so it may make files again.
+    ending.store(0);
 }
 
 void InstallSignalHandlers() {
@@ -60,27 +100,52 @@
     });
 }
 
-// A slot holding name, or -1 when the table is full (the file is then
-// still removed on every ordinary path, only not on a signal).
-int AddPending(const std::string& name) {
-    if (name.size() >= PATH_MAX)
-        return -1;
-    InstallSignalHandlers();
-    for (int i = 0; i < kPendingSlots; i++) {
-        int expected = 0;
-        if (pending[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(pending[i].name, name.c_str(), name.size() + 1);
-            pending[i].state.store(2);
-            return i;
-        }
+// The slot of that number, counted through the blocks of the chain.
+PendingFile& PendingAt(int slot) {
+    PendingBlock* block = &pending;
+    for (; slot >= kPendingSlots; slot -= kPendingSlots)
+        block = block->next.load();
+    return block->files[slot];
+}
+
+// The block after this one, made when there is none yet; null when there is
+// no memory for it.
+PendingBlock* BlockAfter(PendingBlock* block) {
+    PendingBlock* next = block->next.load();
+    if (next != nullptr)
+        return next;
+    PendingBlock* made = new (std::nothrow) PendingBlock;
+    if (made == nullptr)
+        return nullptr;
+    if (block->next.compare_exchange_strong(next, made))
+        return made;
+    delete made;  // another thread was first: its block serves
+    return next;
+}
+
+// The number of a free slot, now marked as that of a file this process is
+// making, or -1 when there is no memory for more of them.
+int ClaimPending() {
+    const pid_t self = getpid();
+    int first = 0;
+    for (PendingBlock* block = &pending; block != nullptr; block = BlockAfter(block)) {
+        for (int i = 0; i < kPendingSlots; i++) {
+            pid_t expected = 0;
+            if (block->files[i].owner.compare_exchange_strong(expected, -self))
+                return first + i;
+        }
+        first += kPendingSlots;
     }
     return -1;
 }
 
 void RemovePending(int slot) {
     if (slot >= 0)
-        pending[slot].state.store(0);
-}
+        PendingAt(slot).owner.store(0);
+}
+
+// The length of the suffix that makes a hidden name unique.
+constexpr size_t kSuffixLetters = 8;
 
 // Makes a new entry named prefix + a unique suffix through make(name),
 // which gives 0 or the errno of its failure; a name that exists already is
@@ -93,7 +158,7 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         uint64_t seed = random();
         std::string candidate = prefix;
-        for (int i = 0; i < 8; i++) {
+        for (size_t i = 0; i < kSuffixLetters; i++) {
             candidate += digits[seed % 36];
             seed /= 36;
         }
@@ -109,8 +174,9 @@
     return EEXIST;
 }
 
-// Blocks the signals that remove pending files while it lives, so that
-// none can end the process between an entry's making and its noting.
+// Blocks the signals that remove pending files in this thread while it
+// lives, so that their handler never interrupts the making of an entry. In
+// another thread it may still run, and waits there for the entry's name.
 class StopsWait {
   public:
     StopsWait() {
@@ -128,6 +194,54 @@
   private:
     sigset_t previous_;
 };
+
+// A slot claimed for an entry about to be made, given back unless Keep
+// names the entry. To be held only while a StopsWait lives, since the
+// handler may wait for the name.
+class PendingClaim {
+  public:
+    PendingClaim() : slot_(ClaimPending()) {}
+    ~PendingClaim() { RemovePending(slot_); }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    bool Held() const { return slot_ >= 0; }
+    // Notes the name of the entry made, shorter than PATH_MAX. The slot's
+    // number, which the caller gives to RemovePending in the end.
+    int Keep(const std::string& name) {
+        PendingFile& p = PendingAt(slot_);
+        std::memcpy(p.name, name.c_str(), name.size() + 1);
+        p.owner.store(getpid());
+        int kept = slot_;
+        slot_ = -1;
+        return kept;
+    }
+
+  private:
+    int slot_;
+};
+
+// Makes a new entry as MakeUnique does, in a slot of the pending files from
+// before it exists. 0 with its name in *name and its slot in *slot, or the
+// errno of the failure: also ENOMEM when there is no room to note it, and
+// EINTR when a signal is already ending the process.
+template <typename Make>
+int MakePending(const std::string& prefix, const Make& make, std::string* name, int* slot) {
+    if (prefix.size() + kSuffixLetters >= PATH_MAX)
+        return ENAMETOOLONG;
+    StopsWait wait;
+    PendingClaim claim;
+    if (!claim.Held())
+        return ENOMEM;
+    // Asked after the claim: the handler either finds the claim or is seen
+    // here.
+    if (ending.load() == getpid())
+        return EINTR;
+    int err = MakeUnique(prefix, make, name);
+    if (err == 0)
+        *slot = claim.Keep(*name);
+    return err;
+}
 
 std::atomic<bool> namedOnly{false};
 
@@ -402,17 +516,15 @@
     }
     std::string name;
     if (fd < 0) {
-        StopsWait wait;
-        err = MakeUnique(
+        err = MakePending(
             HiddenPrefix(final),
             [&fd, mode](const std::string& candidate) {
                 fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
                 return fd < 0 ? errno : 0;
             },
-            &name);
+            &name, &pendingSlot_);
         if (err != 0)
             return err;
-        pendingSlot_ = AddPending(name);
     }
     fd_ = fd;
     writePath_ = name;
@@ -436,22 +548,18 @@
     if (errno != EEXIST)
         return errno;
     std::string name;
-    {
-        StopsWait wait;
-        int err = MakeUnique(
-            HiddenPrefix(target_),
-            [&proc](const std::string& candidate) {
-                return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0
-                           ? 0
-                           : errno;
-            },
-            &name);
-        if (err != 0)
-            return err;
-        pendingSlot_ = AddPending(name);
-    }
-    int err = rename(name.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    int err = MakePending(
+        HiddenPrefix(target_),
+        [&proc](const std::string& candidate) {
+            return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        },
+        &name, &pendingSlot_);
+    if (err != 0)
+        return err;
+    err = rename(name.c_str(), target_.c_str()) == 0 ? 0 : errno;
     if (err != 0)
         unlink(name.c_str());
     RemovePending(pendingSlot_);
